The delete question walk tests cannot tell how a walk ended when the decisive answer falls on the last file. A plain no there produces the same recorded result as a no to all. A case with too few replies is also silently treated as cancelled, so a mistake in the table can pass. The tests should check whether the walk finished, fail when replies run out, and cover walks of other lengths, including no files. They should also pin that late answers change nothing and that keeping answers ignore the option box, because these answers decide which files are deleted.

The Walk helper plays the warning dialog: it feeds scripted replies to a DeleteQuestionWalk and records one DeleteChoice per file reached, plus the number of questions. The table test compares those two results with its expectations. What the helper does not record is the state the walk is in when the loop ends, and that state matters here, because finished() is what tells a caller that no later file can be deleted.

At present the table infers the end of a walk from the length of the choices list: a case over three files with only two choices must have finished early. That inference works only when at least one file is left over. If the deciding answer falls on the last file, the list is full either way, and the loop would have stopped at that point regardless of finished().

Two walks over two files show this. With the replies {Yes, true} and {No, true}, the helper returns the choices kTrash and kKeep with questions equal to 2. With {Yes, true} and {NoToAll, true}, it returns exactly the same choices and the same count. Once the result also carries the walk's finished() value, the first walk gives false and the second gives true, so the two are told apart. The existing case "option per answer" has the same blind spot, since its third reply is a No on the third file.

The second weakness is the fallback for missing replies. When the replies run out, the helper answers Cancel, which is sensible because it ends the walk. However, the result keeps no trace of it. A case over three files with an empty reply list gives one choice, kKeep, and questions equal to 1, which is exactly what "cancel keeps the rest" expects. If somebody dropped the reply from that case by accident, it would still pass. With a count of unanswered questions in the result, the same empty list yields 1 where the table requires 0, and the failure names the case.

I considered comparing questions with the size of the reply list instead of keeping a counter. That would catch the missing reply too, but it would also forbid a future case that deliberately leaves replies over to show that they are not taken. A separate counter states the actual problem, and the comparison of questions stays as it is. I also prefer to keep the Cancel fallback rather than abort inside the helper, because the walk then still ends normally and the other cases in the loop still run.

For the state at the end, I store finished() once, after the loop. Storing asking() as well would add little to the table, because the question count already shows where the questions stopped. Each case then states its expected value explicitly. I do not want to derive it from the last reply inside the test, since that would repeat the logic under test.

The fixed length of three files has to go as well, so each case carries its own number of files. That makes room for walks of two files that end in No, NoToAll and Cancel, which differ only in their last reply. It also allows an empty walk, which asks nothing, records nothing and is not finished: the walk starts out asking, and finished() is true only in KeepRest mode. The existing seven cases keep their replies, choices and question counts, and they stay at three files.

One further case covers the option box over a longer walk. Four files get {Yes, false} and then {YesToAll, true}, so the expected choices are kDelete followed by three times kTrash, after two questions. The first answer leaves the box unticked and the last one ticks it, so an implementation that kept the earlier state for the remaining files would fail. This matches the rule in the header that later files take the state of the last answer.

The state test already sends a late No after YesToAll and expects kDelete back. That checks the returned value, but not what the walk does with the files that follow. Asking withoutQuestion() again afterwards must still give kDelete, and the walk must still not be finished. On the stopped walk the more dangerous direction is a late Yes. The header promises that no later file can be deleted once finished() is true, so I check that the returned choice removes nothing and that the walk stays finished.

The keeping answers deserve a small test of their own. No, NoToAll and Cancel should each give kKeep whether the box is ticked or not, so toTrash must stay false even with a ticked box. The table only touches some of these combinations. Looping over the three answers and both box states on a fresh walk covers all six, and the same loop can pin that after No the walk still asks, while the other two finish it.

Two comments need care. The one above the loop says that a walk ended by Cancel or NoToAll reaches fewer files, which is no longer true when the answer comes at the last file, so it has to say so. The one on questions equates the count with the replies consumed, which already fails when the replies run out. The implementation of answer() itself is not in the header, so the expectations rest on the header's contract and on the existing checks. I only use public members, and the walk itself needs no change.

@@ -13,8 +13,9 @@
 
 struct WalkResult {
     std::vector<DeleteChoice> choices;   // one per file the walk reached
-    // The number of times the walk asked, which equals the replies consumed.
-    int questions = 0;
+    int questions = 0;       // times the walk asked
+    int unanswered = 0;      // questions that came after the replies had run out
+    bool finished = false;   // what the walk said once the loop was over
 };
 
 // Walks `files` files, taking the replies in order whenever the walk asks.
@@ -23,18 +24,22 @@
     WalkResult result;
     DeleteQuestionWalk walk;
     std::size_t next = 0;
-    // The loop stops once the walk is finished, so a walk ended by Cancel or NoToAll reaches fewer
-    // files than `files`.
+    // The loop stops once the walk is finished, so a walk ended by Cancel or NoToAll before the last
+    // file reaches fewer files than `files`.
     for (int i = 0; i < files && !walk.finished(); ++i) {
         if (walk.asking()) {
-            // When the replies run out the walk gets Cancel, which ends it.
-            const Reply reply = next < replies.size() ? replies[next++] : Reply{DeleteAnswer::Cancel, true};
+            // When the replies run out the walk gets Cancel, which ends it. The question is counted
+            // as unanswered, so that a forgotten reply does not pass for a cancel.
+            const bool scripted = next < replies.size();
+            const Reply reply = scripted ? replies[next++] : Reply{DeleteAnswer::Cancel, true};
+            result.unanswered += scripted ? 0 : 1;
             ++result.questions;
             result.choices.push_back(walk.answer(DeleteReply{reply.first, reply.second}));
         } else {
             result.choices.push_back(walk.withoutQuestion());
         }
     }
+    result.finished = walk.finished();
     return result;
 }
 
@@ -49,24 +54,36 @@
     using A = DeleteAnswer;
     struct Case {
         const char* what;
+        int files;
         std::vector<Reply> replies;
         std::vector<DeleteChoice> choices;
         int questions;
+        bool finished;
     };
-    // Every case walks three files. A case with fewer choices shows where the walk finished, as
-    // after cancel or no to all.
+    // A case with fewer choices than files shows where the walk finished, as after cancel or no to
+    // all. At the last file only `finished` tells those two from a plain no.
     const std::vector<Case> cases = {
-        {"yes to each", {{A::Yes, true}, {A::Yes, true}, {A::Yes, true}}, {kTrash, kTrash, kTrash}, 3},
-        {"no then yes to all", {{A::No, true}, {A::YesToAll, true}}, {kKeep, kTrash, kTrash}, 2},
-        {"option unticked at yes to all carries on",
-         {{A::No, true}, {A::YesToAll, false}}, {kKeep, kDelete, kDelete}, 2},
-        {"option per answer", {{A::Yes, false}, {A::Yes, true}, {A::No, false}}, {kDelete, kTrash, kKeep}, 3},
-        {"no to all keeps the rest", {{A::Yes, true}, {A::NoToAll, true}}, {kTrash, kKeep}, 2},
-        {"cancel keeps the rest", {{A::Cancel, false}}, {kKeep}, 1},
-        {"yes to all at once", {{A::YesToAll, true}}, {kTrash, kTrash, kTrash}, 1},
+        {"yes to each", 3,
+         {{A::Yes, true}, {A::Yes, true}, {A::Yes, true}}, {kTrash, kTrash, kTrash}, 3, false},
+        {"no then yes to all", 3, {{A::No, true}, {A::YesToAll, true}}, {kKeep, kTrash, kTrash}, 2, false},
+        {"option unticked at yes to all carries on", 3,
+         {{A::No, true}, {A::YesToAll, false}}, {kKeep, kDelete, kDelete}, 2, false},
+        {"option per answer", 3,
+         {{A::Yes, false}, {A::Yes, true}, {A::No, false}}, {kDelete, kTrash, kKeep}, 3, false},
+        {"no to all keeps the rest", 3, {{A::Yes, true}, {A::NoToAll, true}}, {kTrash, kKeep}, 2, true},
+        {"cancel keeps the rest", 3, {{A::Cancel, false}}, {kKeep}, 1, true},
+        {"yes to all at once", 3, {{A::YesToAll, true}}, {kTrash, kTrash, kTrash}, 1, false},
+        {"no files", 0, {}, {}, 0, false},
+        {"no at the last file", 2, {{A::Yes, true}, {A::No, true}}, {kTrash, kKeep}, 2, false},
+        {"no to all at the last file", 2, {{A::Yes, true}, {A::NoToAll, true}}, {kTrash, kKeep}, 2, true},
+        {"cancel at the last file", 2, {{A::Yes, true}, {A::Cancel, true}}, {kTrash, kKeep}, 2, true},
+        {"option at yes to all replaces an earlier one", 4,
+         {{A::Yes, false}, {A::YesToAll, true}}, {kDelete, kTrash, kTrash, kTrash}, 2, false},
     };
     for (const Case& c : cases) {
-        const WalkResult r = Walk(3, c.replies);
+        const WalkResult r = Walk(c.files, c.replies);
+        EXPECT_EQ(r.unanswered, 0) << c.what;
+        EXPECT_EQ(r.finished, c.finished) << c.what;
         EXPECT_EQ(r.choices, c.choices) << c.what;
         EXPECT_EQ(r.questions, c.questions) << c.what;
     }
@@ -86,12 +103,30 @@
     EXPECT_FALSE(walk.finished());
     // Later answers change nothing once the questions stopped.
     EXPECT_EQ(walk.answer(DeleteAnswer::No, true), kDelete);
+    EXPECT_EQ(walk.withoutQuestion(), kDelete);
+    EXPECT_FALSE(walk.finished());
 
     DeleteQuestionWalk stopped;
     // NoToAll finishes the walk at once, and a file reached after that is kept.
     stopped.answer(DeleteAnswer::NoToAll, true);
     EXPECT_TRUE(stopped.finished());
     EXPECT_EQ(stopped.withoutQuestion(), kKeep);
+    EXPECT_FALSE(stopped.answer(DeleteAnswer::Yes, true).remove);   // a late yes deletes nothing
+    EXPECT_TRUE(stopped.finished());
+}
+
+TEST(DeleteQuestionWalk, KeepingAnswersIgnoreTheOptionBox)
+{
+    for (const DeleteAnswer answer : {DeleteAnswer::No, DeleteAnswer::NoToAll, DeleteAnswer::Cancel}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            DeleteQuestionWalk walk;
+            EXPECT_EQ(walk.answer(answer, ticked), kKeep) << "ticked: " << ticked;
+            // Of the three only No goes on to ask about the next file.
+            EXPECT_EQ(walk.asking(), answer == DeleteAnswer::No);
+            EXPECT_EQ(walk.finished(), answer != DeleteAnswer::No);
+        }
+    }
 }
 
 }  // namespace
